The box side of the installation bench can report a better round than the one that happened. From the second round on, an installation that fails still counts as a valid box time, because the game record stored by an earlier round is taken as proof of success. A stall of the user-interface thread at the very end, while the installer's answer is handled, can also be missing from the lateness figures. A box round should count only on its own successful installation, its lateness should include a tick still due at the end, and a failed box round should say why it failed.

InstallWithBox decides whether a round succeeded by querying the "ExeGame" table after the wait loop and looking for a record with id 9001. Every round installs the same package, whose RunGame.ini carries SoftId=9001, so every successful round stores a record under the same id. The first round that succeeds therefore leaves a record that satisfies the check for all later rounds, whatever those rounds do.

The flag that ends the wait does not help. It is set by a slot on OnInstallComplete, and that signal delivers the installer's answer whether the installation worked or not. The slot ignores its QString argument, which is the one piece of evidence that belongs to the current round. The name stored suggests that a record was written, but the flag only means that an answer arrived.

Take a second round in which the installer gives up after 0.4 s with an error text. Under the present lines the signal arrives, stored becomes true, the query finds the record of round one, and run.Seconds becomes 0.4. The caller only tests for a negative value, so it accepts 0.4 s as a very fast installation. With the new lines the answer yields a non-empty reason, Seconds stays at -1, and the program stops with that reason in its message.

The second weakness is in the timer. A lateness value is pushed only inside the timeout slot, when a tick is actually delivered. The slot that ends the wait is queued, so it runs after the main window has handled the answer, and it can well run before the timer gets its turn again. The loop then exits and tick.stop() drops the tick that was due. The time between last and end is never examined.

That interval matters more than any other for this bench. While the installer works on its own thread, the user-interface thread has little to do. The icon, the record and the report are handled on the user-interface thread when the answer comes, so a freeze is most likely exactly there. Suppose the last tick comes at 1000 ms and the answer's handling holds the thread until 1090 ms. The present lines record nothing for that stall, while the new ones record 90 minus 10, which is 80 ms.

For the record, I delete the game record before each box run and then check that it is really gone. DeleteItem returns whether a record was removed, so it returns false in the first round, where there is nothing to remove. Its return value therefore cannot serve as the check, and I query the table instead. If the record is still there, the run ends with a reason, because its final check could prove nothing. The deletion happens well before the clock starts, so it adds nothing to the measured time.

Another way would be to give each round its own game id, but the id lives inside the package, and rebuilding a large package for every round would be wasteful and would change the input between rounds. Checking only the installer's answer would also be too little, because the bench promises to measure until the record is stored. I keep both checks: the answer must report success, and the record must exist afterwards. Deleting the record also makes the rounds more alike, since each one now starts without a stored game record, as the first one does.

To read the answer I use TDownloadedItem::FailureReason, which returns empty text for a successful result and otherwise the installer's message or a general one. This is the row's own reading of the result text, so the bench does not need a second interpretation of that JSON. The slot copies the text into a local QString before it sets the flag, and both locals outlive the wait loop. I rename the flag to answered, since that is what it tells us.

For the due tick, I compute how far end lies past the expected tick and add the value only when it is positive. If the last tick was 6 ms before the end, the result is -4, which means that no tick was due, and adding a zero there would only dilute the figures. The timeout slot keeps its clamp to zero, because a delivered tick always counts. Both places share one small helper and one interval constant, so the timer's setting and the subtraction cannot drift apart.

Processing events once more after the loop, so that the pending tick could fire by itself, is a tempting alternative. It would run whatever else is queued at that moment and would attribute that work to the installation. Computing the value from the end time already taken is exact and has no side effects. The number of ticks printed for a round can grow by one as a result, and a stall at the end now reaches the list from which the worst lateness is taken.

The early returns of InstallWithBox need attention too, because a bare -1 says nothing about the cause. TBoxRun gets a text for the reason, and each path that leaves Seconds negative fills it. The caller appends it to the existing failure line only when it is not empty, so a round in which only the module fails prints the same line as before. The game id also becomes a constant that is used in the package description as well as in the deletion and the lookup, since all three must agree.

I would pin down three cases. A failed installation in round two, for example with a damaged package, must end the run with a reason and not with a time. A normal run of several rounds must still complete, which also confirms that the type passed to DeleteItem addresses the table that QueryTable reads; I expect so, because the "Downloaded" record carries its table's name as its type, but it is worth checking. Finally, a deliberate delay of about 80 ms in the handling of the answer must show up in the worst lateness.

@@ -5,7 +5,10 @@
 //           thread: icon, record through the broker, the report);
 //   module: GetInstaller + Install of libMvGame.so, exactly as the row's worker calls it.
 // While the box installs, a 10 ms timer on its user-interface thread measures how late each tick
-// comes: the 99th percentile and the worst lateness show whether the window stays responsive.
+// comes: the 99th percentile and the worst lateness show whether the window stays responsive. A
+// tick still due when the installation ends counts too, with its lateness up to then.
+// A box round counts only when its own installation succeeded and stored the record: the record
+// of the round before is deleted first.
 //   box_install_bench [MiB=200] [rounds=3] [work folder=<TMPDIR>/mvgb-boxinstall-XXXXXX]
 // The package (files of pseudo-random, nearly incompressible bytes, with a RunGame.ini) is made at
 // every run in the work folder, in a private world: a copy of the program folder with its broker
@@ -53,6 +56,8 @@
 namespace {
 
 constexpr size_t kFileBytes = 4u << 20;  // the package's data files
+constexpr int64_t kGameId = 9001;        // the package's SoftId, the id of its game record
+constexpr int kTickMs = 10;              // the interval of the user-interface thread's timer
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -85,7 +90,8 @@
       archive_write_set_options(a.get(), "zip:compression-level=1") != ARCHIVE_OK ||
       archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
     return false;
-  const std::string description = "[setup]\r\nSoftId=9001\r\nAppTitle=Bench\r\nAppName=bin\\game.exe\r\n";
+  const std::string description =
+      "[setup]\r\nSoftId=" + std::to_string(kGameId) + "\r\nAppTitle=Bench\r\nAppName=bin\\game.exe\r\n";
   if (!AddEntry(a.get(), "RunGame.ini", description) || !AddEntry(a.get(), "bin/game.exe", std::string(4096, 'g')))
     return false;
   std::mt19937_64 rng(20240601);
@@ -140,9 +146,22 @@
 }
 
 struct TBoxRun {
-  double Seconds = -1;
+  double Seconds = -1;             // negative when the round failed
+  std::string Failure;             // why it failed
   std::vector<double> LatenessMs;  // of every tick of the 10 ms timer while installing
 };
+
+// Whether the package's game record is stored.
+bool GameStored() {
+  for (const text::Json& game : broker::QueryTable("ExeGame"))
+    if (text::JsonInt(game, "id") == kGameId) return true;
+  return false;
+}
+
+// How far `now` lies past the tick expected after the one at `last`; negative before it is due.
+double OverdueMs(Clock::time_point last, Clock::time_point now) {
+  return std::chrono::duration<double, std::milli>(now - last).count() - kTickMs;
+}
 
 // The box: the row's button until the record is stored, with the timer ticking meanwhile.
 TBoxRun InstallWithBox(box::TDownloadsPart& part, const std::string& package, int id) {
@@ -151,35 +170,60 @@
                              {"url", "http://127.0.0.1:1/Bench.zip"}, {"fullFileName", package},
                              {"fileSize", static_cast<int64_t>(fs::file_size(package))},
                              {"createTime", box::LocalClockSeconds()}, {"totalSeconds", 1}};
-  if (!broker::UpdateItem(record)) return run;
+  // The record of an earlier round would pass for this round's own. Nothing to delete in the
+  // first round, so the table is asked, not the deletion's answer.
+  broker::DeleteItem("ExeGame", kGameId);
+  if (GameStored()) {
+    run.Failure = "the game record of an earlier round cannot be deleted";
+    return run;
+  }
+  if (!broker::UpdateItem(record)) {
+    run.Failure = "the record of the finished download was not stored";
+    return run;
+  }
   box::TDownloadedItem* row = part.AddDownloadedItem(record);
   QApplication::processEvents();  // shown: the row's style and its buttons
   auto* button = row->Part<QPushButton>("InstBtn");
-  if (!button) return run;
-
-  bool stored = false;
+  if (!button) {
+    run.Failure = "the row has no install button";
+    return run;
+  }
+
+  bool answered = false;
+  QString answer;  // the installer's result text
   // Queued: runs after the main window's own handling of the answer, which stores the record.
   QObject::connect(row, &box::TDownloadedItem::OnInstallComplete, row,
-                   [&stored](box::TDownloadedItem*, const QString&) { stored = true; }, Qt::QueuedConnection);
+                   [&answered, &answer](box::TDownloadedItem*, const QString& resultText) {
+                     answer = resultText;
+                     answered = true;
+                   },
+                   Qt::QueuedConnection);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(10);
+  tick.setInterval(kTickMs);
   Clock::time_point last = Clock::now();
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    run.LatenessMs.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 10.0));
+    run.LatenessMs.push_back(std::max(0.0, OverdueMs(last, now)));
     last = now;
   });
   const auto start = Clock::now();
   tick.start();
   last = Clock::now();
   button->click();
-  while (!stored) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const auto end = Clock::now();
   tick.stop();
-  bool found = false;
-  for (const text::Json& game : broker::QueryTable("ExeGame")) found = found || text::JsonInt(game, "id") == 9001;
-  if (found) run.Seconds = Seconds(end - start);
+  // The handling of the answer may have held this thread past a tick that now never comes.
+  const double overdue = OverdueMs(last, end);
+  if (overdue > 0) run.LatenessMs.push_back(overdue);
+  const QString reason = box::TDownloadedItem::FailureReason(answer);
+  if (!reason.isEmpty())
+    run.Failure = reason.toStdString();
+  else if (!GameStored())
+    run.Failure = "no game record was stored";
+  else
+    run.Seconds = Seconds(end - start);
   return run;  // the row stays: deleting it would delete the package
 
 }
@@ -244,7 +288,8 @@
     fs::remove_all(boxGames);
     const TBoxRun box = InstallWithBox(part, package, 100 + round);
     if (module < 0 || box.Seconds < 0) {
-      std::fprintf(stderr, "round %d: an installation failed (module %.2f, box %.2f)\n", round + 1, module, box.Seconds);
+      std::fprintf(stderr, "round %d: an installation failed (module %.2f, box %.2f)%s%s\n", round + 1, module,
+                   box.Seconds, box.Failure.empty() ? "" : ": ", box.Failure.c_str());
       return 1;
     }
     std::printf("round %d: module %.2f s, box %.2f s (%zu ticks, p99 late %.1f ms)\n", round + 1, module, box.Seconds,
